The Vision padding tests spell out the block layout by hand: bare offsets such as 16, 19 and 20, repeated shift expressions for two-byte lengths, and the same conversion of the user id into a vector. The server hello builder likewise splits its cipher and its computed lengths into bytes each time. This makes the tests hard to read, and an offset is easy to get wrong. Please state these wire details once and let the padding tests and the hello builder share them. The existing checks must stay at least as strict, and the hello bytes must not change.

The padding tests check blocks whose layout is simple: an optional 16-byte user id, one command byte, two bytes of content length, two bytes of padding length, then content and zeros. That layout is never written down as code. BlockSizes reads it through bytes[16], bytes[17] << 8 | bytes[18] and bytes[19] << 8 | bytes[20], while OnlyTheFirstBlockCarriesTheUser reads the same padding field through Byte(19) and Byte(20) for one block and Byte(3) and Byte(4) for the other. A reader has to subtract 16 to see that these are the same field.

ServerHello has the mirror problem on the writing side. The extension length, the handshake length and the record length are each built from a size with a shift, a mask and two casts, and the cipher is split in the same manner. The byte order is one fact, but the function states it four times, and the casts hide the actual structure of the hello.

The third repetition is the vector made from kUser. VisionPadding takes a mutable vector and empties it, so a test needs its own copy of the id for each fresh start. Three tests write out that copy in full. A small function, UserBytes, says what is meant and gives the reason for the copy one home.

For reading I want a function that takes a block apart and returns named fields, not just a two-byte reader. A two-byte reader would remove the shifts but leave 17, 19, 1 and 3 in the tests, and those offsets are the harder part to follow. TakeApart gets the length of the user id in front, either kUser.size() or 0, and all other positions follow from it. The result holds the user text, the command, the two lengths and the body behind the header.

The caller passes the id length because the function should not guess whether an id is present. Whether the second block lacks the id is exactly what OnlyTheFirstBlockCarriesTheUser examines, so detecting it inside the helper would hide a fault. With an explicit 0, a block that wrongly carried the id would be read with 1 as its command, which happens to equal CommandEnd, and 2 and 3 as its content length, and the check for 5 would fail.

As an example, take 100 bytes of content with 900 bytes of padding. Today the test finds 0 and 100 at positions 17 and 18, and 3 and 132 at positions 19 and 20, computes 100 and 900, and expects a total of 1021 bytes. TakeApart reads the same four bytes and yields contentLen 100 and paddingLen 900, so the expected total is again 1021. The range checks on lo and hi see the same padding values as before.

The content comparison and the loop over the padding can become one comparison: the body must equal testutil::Pattern(n) followed by paddingLen zero bytes. This covers every byte that the two old checks covered. I keep the separate length check ahead of it, because a wrong size is easier to understand as two numbers than as two long strings. For the empty block, n is 0 and the expected body is just the zeros.

The second test becomes slightly stricter. Today it looks only at Byte(2) of the second block, the low byte of the content length, so a header claiming 261 bytes, stored as 1 and 5, would pass that line. Comparing the whole contentLen with 5 rejects it. I also compare the user text of the first block, since the test's name promises it and the field is now at hand. The header values these checks expect follow from the five bytes of content and the id passed in.

For writing, U16 returns the two bytes of a value, high byte first. With the default session id of 32 bytes and the TLS 1.3 extension, the extensions take 46 bytes, the body 118 and the handshake message 122, so the record header is 0x16, 3, 3, 0, 122 both before and after. Cipher 0x1301 still becomes 0x13 and 0x01, followed by the zero compression byte. This must stay exact, because the filter tests probably depend on positions inside the hello. I would leave literal input streams elsewhere as plain bytes, since there the bytes themselves are the point of the test.

One edge case is a block too short for its header. TakeApart uses at and substr, so such a block raises std::out_of_range, which the test framework reports as a failure, and no read goes past the data. The reads go through an unsigned byte, because a plain char can be negative and would corrupt a length such as 132 in the low byte. The comments that explain offsets need adjusting too, as those offsets no longer appear in the tests. No new test is needed: the existing cases exercise the helpers with and without a user id.

@@ -32,6 +32,28 @@
   return s;
 }
 std::string UserText() { return std::string(kUser.begin(), kUser.end()); }
+// A fresh copy for VisionPadding, which empties the vector it is given.
+std::vector<std::uint8_t> UserBytes() { return {kUser.begin(), kUser.end()}; }
+
+// A two-byte length or code as it goes on the wire, high byte first.
+std::string U16(std::size_t v) {
+  return S({static_cast<int>(v >> 8), static_cast<int>(v & 0xff)});
+}
+
+// One padded block taken apart; the body is everything behind the 5-byte header.
+struct Block {
+  std::string user;
+  int command, contentLen, paddingLen;
+  std::string body;
+};
+
+// userLen is the length of the user id in front of the header, 0 for a block without one.
+Block TakeApart(const buf::Buffer& b, std::size_t userLen) {
+  const std::string s = b.String();
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(s.at(userLen + i)); };
+  return {s.substr(0, userLen), at(0), at(1) << 8 | at(2), at(3) << 8 | at(4),
+          s.substr(userLen + 5)};
+}
 
 // Puts the text into one buffer, so it has to fit the buffer's capacity; the tests use this to
 // control exactly where a stream is cut.
@@ -72,21 +94,21 @@
     // checked, not that both ends of the range are reached.
     for (int i = 0; i < 200; ++i) {
       // Made anew for every draw because VisionPadding empties it; reusing it would give blocks
-      // without the user id and shift every offset below.
-      std::vector<std::uint8_t> user(kUser.begin(), kUser.end());
+      // without the user id, which could not be taken apart as below.
+      auto user = UserBytes();
       auto b = VisionPadding(testutil::MakeBuffer(c.content), CommandContinue, user, c.longPadding,
                              Background(), kSeed);
       ASSERT_TRUE(user.empty());
       const int n = std::max(c.content, 0);
       ASSERT_LE(b->Len(), buf::BufferSize);
-      const auto bytes = b->Bytes();
-      ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 16), UserText());
-      ASSERT_EQ(bytes[16], CommandContinue);
-      ASSERT_EQ(bytes[17] << 8 | bytes[18], n);
-      const int pad = bytes[19] << 8 | bytes[20];
+      const Block block = TakeApart(*b, kUser.size());
+      ASSERT_EQ(block.user, UserText());
+      ASSERT_EQ(block.command, CommandContinue);
+      ASSERT_EQ(block.contentLen, n);
+      const int pad = block.paddingLen;
       ASSERT_EQ(b->Len(), 21 + n + pad);
-      ASSERT_EQ(std::string(bytes.begin() + 21, bytes.begin() + 21 + n), testutil::Pattern(n));
-      for (int k = 21 + n; k < b->Len(); ++k) ASSERT_EQ(bytes[k], 0);
+      ASSERT_EQ(block.body,
+                testutil::Pattern(n) + std::string(static_cast<std::size_t>(pad), '\0'));
       lo = std::min(lo, pad);
       hi = std::max(hi, pad);
     }
@@ -96,16 +118,18 @@
 }
 
 // The same vector goes to both calls, and the first one empties it. The second block therefore
-// begins directly with its header: its padding length is at bytes 3 and 4, where the first block
-// has it at 19 and 20.
+// begins directly with its header and is taken apart with no user id in front.
 TEST(VisionPadding, OnlyTheFirstBlockCarriesTheUser) {
-  std::vector<std::uint8_t> user(kUser.begin(), kUser.end());
+  auto user = UserBytes();
   auto first = VisionPadding(testutil::MakeBuffer(5), CommandContinue, user, false, Background(), kSeed);
   auto second = VisionPadding(testutil::MakeBuffer(5), CommandEnd, user, false, Background(), kSeed);
-  EXPECT_EQ(first->Len(), 16 + 5 + 5 + (first->Byte(19) << 8 | first->Byte(20)));
-  EXPECT_EQ(second->Len(), 5 + 5 + (second->Byte(3) << 8 | second->Byte(4)));
-  EXPECT_EQ(second->Byte(0), CommandEnd);
-  EXPECT_EQ(second->Byte(2), 5);
+  const Block one = TakeApart(*first, kUser.size());
+  const Block two = TakeApart(*second, 0);
+  EXPECT_EQ(one.user, UserText());
+  EXPECT_EQ(first->Len(), 16 + 5 + 5 + one.paddingLen);
+  EXPECT_EQ(second->Len(), 5 + 5 + two.paddingLen);
+  EXPECT_EQ(two.command, CommandEnd);
+  EXPECT_EQ(two.contentLen, 5);
 }
 
 // The unpadder has to resume at any byte. In the split-header case the first read ends after
@@ -155,7 +179,7 @@
 
 TEST(VisionUnpadding, RoundTripThroughPadding) {
   testutil::LogCapture log;
-  std::vector<std::uint8_t> user(kUser.begin(), kUser.end());
+  auto user = UserBytes();
   std::string wire;
   std::string want;
   for (int i = 0; i < 5; ++i) {
@@ -262,15 +286,15 @@
 std::string ServerHello(std::uint16_t cipher, bool tls13, int sessionIDLen = 32) {
   std::string body = S({3, 3}) + std::string(32, 'r') + S({sessionIDLen}) +
                      std::string(static_cast<std::size_t>(sessionIDLen), 's') +
-                     S({cipher >> 8, cipher & 0xff, 0});
+                     U16(cipher) + S({0});
   // Both kinds announce version 3.3 in the body; only the supported_versions extension with 3.4
   // marks TLS 1.3. The other variant puts a different extension in its place, so the detector has
   // to search for the right one.
   std::string ext = tls13 ? S({0, 0x2B, 0, 2, 3, 4}) : S({0xff, 1, 0, 1, 0});
   ext += S({0, 0x33, 0, 0x24, 0, 0x1d, 0, 0x20}) + std::string(32, 'k');
-  body += S({static_cast<int>(ext.size() >> 8), static_cast<int>(ext.size() & 0xff)}) + ext;
-  std::string hs = S({2, 0, static_cast<int>(body.size() >> 8), static_cast<int>(body.size() & 0xff)}) + body;
-  return S({0x16, 3, 3, static_cast<int>(hs.size() >> 8), static_cast<int>(hs.size() & 0xff)}) + hs;
+  body += U16(ext.size()) + ext;
+  std::string hs = S({2, 0}) + U16(body.size()) + body;
+  return S({0x16, 3, 3}) + U16(hs.size()) + hs;
 }
 
 // The filter count starts at 8; a recognised server hello sets it to 0, and a client hello only
